The settings in the bottom panel of the editor window give no explanation when the mouse rests on them. The two grid check boxes have only short captions. The grid spacing and thickness boxes show neither their units nor their limits, and nothing tells the user that a material can be typed as a name and a density, or in which form. Please give these five controls a Portuguese tooltip that supplies this information, and let the captions beside the spacing, material and thickness boxes show the same tooltip. Captions, positions, ranges and starting values must stay as they are.

The settings row is built from terse pieces. "Desenha grade" and "Trava na grade" are the whole explanation of the two check boxes, and "Grade com:" and "Espes." are the only text in front of the two spin boxes. Neither the CheckBox helper nor the SpinEdit helper sets a tooltip, and ComboBox1 gets none in buildSettings, so resting the mouse on any of these controls shows nothing.

The material box has the largest gap. It is editable, and its insert policy exists because typed text counts as a material of its own. The program reads the density back from that text, which has the form name, " - ", density in g/cm3 with a decimal comma. A user who types only a name has no way to learn from the box that the density belongs there too. The thickness box has a similar problem: it counts tenths of a millimetre, and its caption is an abbreviation that mentions no unit.

The window has a fixed pixel layout, so longer captions are not a good answer. A check box is 97 pixels wide, and the row has little spare room between its fields. A suffix such as " mm" inside a spin box would have to fit in 35 or 44 pixels beside the arrows, and it would change the text the box displays. A tooltip takes no space and leaves every caption, geometry and value alone, so I choose that.

CheckBox and SpinEdit each gain a hint parameter. I make it required, not defaulted, because both helpers only build settings here, and a new setting without an explanation should be a deliberate choice. Both helpers live in the anonymous namespace, so the new parameter cannot affect another file. The combo box has no helper, so its tooltip is set directly in buildSettings.

SpinEdit already receives the minimum and maximum for setRange, so it appends them to the hint itself. Writing the limits by hand in each text would create a second copy that could go stale when someone changes a range. Under the present lines SpinEdit1->toolTip() is an empty string. Under the new ones it is "Distância entre os pontos da grade, em mm (5 a 50)". For tEspessura the empty string becomes "Espessura dos novos objetos, em décimos de milímetro (1 a 100)". A later setRange call from outside would not refresh this text; I do not expect one, but that still has to be checked.

For the material I want an example as well as the rule, because the decimal comma is easier to show than to describe. I take the example from the combo box's first item with itemText(0), so it always matches a real entry of the list. With the current list the tooltip ends in "Exemplo: Aço - 7,75". This has to happen after the items are added, so it goes right after setCurrentIndex(0). If the list were ever empty, itemText(0) would return an empty string and only the example would be missing.

A user who is puzzled by "Espes." is likely to point at the caption instead of the box, so Label7, Label8 and Label9 repeat the tooltip of the control they describe. They copy it with toolTip() once that control has its final text, which keeps the wording in one place. For Label8 and Label7 this means the assignment has to follow the creation of the spin box. The order in which the widgets are created does not change, so the tab order stays the same.

A test can build the controls on a plain QWidget and check that the five settings have non-empty tooltips. It should pin that the spin box tooltips contain 5 and 50, and 1 and 100, matching minimum() and maximum(), and that the material tooltip contains itemText(0). It should also compare the three captions' tooltips with those of their controls. Finally, it is worth confirming that both check boxes still start checked and that both spin boxes still start at 10, since the helpers that set those values are the ones being extended.

@@ -61,24 +61,30 @@
     return button;
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, int top) {
+// The caption has to fit in the box's 97 pixels; the hint says in full what the box turns on.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, int top,
+                    const QString& hint) {
     auto* box = Named(new QCheckBox(text, parent), name);
     // Every check box sits in the same column, 312 pixels from the left, and starts checked.
     box->setGeometry(312, top, 97, 17);
     box->setChecked(true);
+    box->setToolTip(hint);
     return box;
 }
 
 // Box defaults to QSpinBox; the thickness box passes its own type. The range is set before the
-// value, so the value is kept within the given range rather than the default one.
+// value, so the value is kept within the given range rather than the default one. The hint says
+// what the number means and in which unit; the range is added to it here, so that the tooltip
+// always states the limits the box was given.
 template <typename Box = QSpinBox>
 Box* SpinEdit(QWidget* parent, const char* name, const QRect& geometry, int minimum, int maximum,
-              int value) {
+              int value, const QString& hint) {
     auto* spin = Named(new Box(parent), name);
     spin->setGeometry(geometry);
     spin->setRange(minimum, maximum);
     spin->setSingleStep(1);
     spin->setValue(value);
+    spin->setToolTip(QStringLiteral("%1 (%2 a %3)").arg(hint).arg(minimum).arg(maximum));
     return spin;
 }
 
@@ -172,11 +178,16 @@
 }
 
 void LineStretchControls::buildSettings() {
-    chDrawGrid = CheckBox(Panel2, "chDrawGrid", QStringLiteral("Desenha grade"), 8);
-    chTravaGrid = CheckBox(Panel2, "chTravaGrid", QStringLiteral("Trava na grade"), 24);
+    chDrawGrid = CheckBox(Panel2, "chDrawGrid", QStringLiteral("Desenha grade"), 8,
+                          QStringLiteral("Mostra os pontos da grade no fundo do desenho"));
+    chTravaGrid = CheckBox(Panel2, "chTravaGrid", QStringLiteral("Trava na grade"), 24,
+                           QStringLiteral("Prende os pontos do desenho à grade"));
     Label8 = Label(Panel2, "Label8", QStringLiteral("Grade com:"), 424, 8);
     // Grid step from 5 to 50, starting at 10.
-    SpinEdit1 = SpinEdit(Panel2, "SpinEdit1", QRect(488, 9, 35, 24), 5, 50, 10);
+    SpinEdit1 = SpinEdit(Panel2, "SpinEdit1", QRect(488, 9, 35, 24), 5, 50, 10,
+                         QStringLiteral("Distância entre os pontos da grade, em mm"));
+    // A caption shows the same tooltip as the control it describes; so do Label9 and Label7 below.
+    Label8->setToolTip(SpinEdit1->toolTip());
     Label9 = Label(Panel2, "Label9", QStringLiteral("Material:"), 16, 44);
 
     ComboBox1 = Named(new QComboBox(Panel2), "ComboBox1");
@@ -189,10 +200,19 @@
     for (std::string_view item : MaterialItems)
         ComboBox1->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     ComboBox1->setCurrentIndex(0);
+    // The density is read from the text, so the tooltip says how to type it. The example is the
+    // list's first item, which also shows the decimal comma.
+    ComboBox1->setToolTip(QStringLiteral("Escolha um material da lista ou digite outro:\n"
+                                         "nome - densidade em g/cm³\n"
+                                         "Exemplo: %1")
+                              .arg(ComboBox1->itemText(0)));
+    Label9->setToolTip(ComboBox1->toolTip());
 
     Label7 = Label(Panel2, "Label7", QStringLiteral("Espes."), 283, 46);
-    tEspessura =
-        SpinEdit<ThicknessSpinBox>(Panel2, "tEspessura", QRect(333, 39, 44, 24), 1, 100, 10);
+    tEspessura = SpinEdit<ThicknessSpinBox>(
+        Panel2, "tEspessura", QRect(333, 39, 44, 24), 1, 100, 10,
+        QStringLiteral("Espessura dos novos objetos, em décimos de milímetro"));
+    Label7->setToolTip(tEspessura->toolTip());
     Label10 = Label(Panel2, "Label10", QStringLiteral("/ 10"), 387, 46);
     QFont bold = Label10->font();
     bold.setBold(true);
